`SolvePose` returns a pose even when the matched pairs say nothing about the turn. If the corners of a square are seen in one order and given on the surface in the mirrored order, every angle fits equally badly, yet the caller gets a definite angle that comes from `atan2(0, 0)` or from rounding noise. A calibration could then adopt an arbitrary pose.

Such pairs should give no pose when the evidence for a turn is no larger than rounding. The same should hold when the sums behind the turn overflow, or underflow to zero. Pairs that do determine a turn must keep their present result.

`SolvePose` gets its angle from two sums over the offsets about the centroids, `dot` and `cross`, and passes them to `std::atan2`. The only check on the geometry before that is `AllCoincide`, which refuses a set whose points lie within rounding of their centroid. That check looks at each set on its own, so it cannot tell whether the two sets together determine a turn.

The missing case follows from the least-squares problem. For a turn with cosine `c` and sine `s`, the summed squared error is a constant minus twice `c * dot + s * cross`. When both sums are zero, the angle drops out and every turn gives the same error. `std::atan2(0, 0)` still returns 0, so the caller receives an angle of 0 degrees that nothing in the input supports.

This needs no exotic input. Take local corners (0,0), (1,0), (1,1), (0,1) against surface corners (0,0), (0,1), (1,1), (1,0), which is the same square walked the other way round. Both sets are well spread, so `AllCoincide` accepts them. The four pairs contribute 0.5, -0.5, 0.5 and -0.5 to `dot` and nothing to `cross`. Today the result is the pose with no shift and an angle of 0, which misses two of the corners by the square's diagonal. A turn of 90 degrees about the centre has the same total squared error.

An exact comparison with zero would not be enough. With an equilateral triangle whose corners have irrational coordinates, swapping two of them also makes the sums cancel, but the rounded values may leave something around 1e-16 in either sum. `atan2` would turn that remainder into an arbitrary angle. The test therefore has to ask whether the length of the vector (`dot`, `cross`) is larger than what rounding alone can produce.

To size that limit, I consider a small slip in one local point. It changes the sums by at most the slip times the length of the matching surface offset, and the reverse holds for a slip in a surface point. A coordinate's rounding is proportional to the largest coordinate in its set. So the limit is `kCoordinateRounding` times `localMagnitude * surfaceReach + surfaceMagnitude * localReach`, where each reach is the summed length of that set's offsets. A slip in a centroid is shared by all offsets of its set, and it mostly cancels because the other set's offsets sum to almost zero.

Scaling by the magnitudes matters when a small layout lies far from the origin. A limit based only on the products of the offset lengths would ignore the coarser rounding of large coordinates and could let noise through. `AllCoincide` already computes the largest coordinate for its own test, so I move that into `Magnitude` and pass the value in. The comparison inside `AllCoincide` keeps its threshold and its handling of values that are not finite.

I do not reuse the factor 1e-12 from `AllCoincide` for the new limit. For two pairs the offsets are opposite, so the length of the sum vector is twice the product of the two offset lengths. With 1e-12 in the new formula, two pairs that only just pass `AllCoincide` could be refused although their direction is usable. Sixteen times the double epsilon is about 3.6e-15, which covers a few operations on the coordinates before they arrive. With that factor, the limit stays below one percent of the sum for any two pairs that `AllCoincide` accepts, as long as the products stay within the range of a double.

For the mirrored square, the magnitudes are 1 and each reach is about 2.83, so the limit is about 2e-14. The sum vector has length 0 and the function returns `std::nullopt`. If the surface corners come in the same order as the local ones, `dot` is 2 and `cross` is 0, which is far above the limit, and the angle is 0 as before, this time because the pairs support it. The example in the existing comment, with `dot` 0 and `cross` 2, also passes easily and still gives 90 degrees.

The extreme scales belong to the same question. If offsets are so small that all their products underflow to zero, the pairs look like a perfect cancellation, and today the angle is 0 whatever the true turn is. If a sum overflows, `atan2` sees an infinity and no longer reflects the real ratio. `FavoursOneTurn` uses a strict comparison, so zero against a limit of zero is refused, and it also requires the length to be finite. Rescaling the offsets would rescue some of these inputs, but it could change the last bits of ordinary results, so I prefer to refuse them.

I also considered rejecting fits by their residual instead. That would need a tolerance in surface units, which depends on the hardware and on how the calibration is used, and a large residual can come with a well-determined turn. The new test only covers turns lost to rounding. Measured jitter in a mirrored layout can exceed the limit, and such pairs still get a pose whose `residualRms` shows how bad the fit is.

For callers, the only new outcome is an empty result where an arbitrary pose came back before. Both calibration routines already hold the result as an optional, so they have a way to handle the absence of a pose. The declaration of `SolvePose` lists the reasons for returning none, and that list should gain this one in a separate step. The signature stays as it is.

Tests should pin down that the mirrored square and the triangle with two swapped corners give no pose, including when both sets are shifted far from the origin. They should also check that the square in matching order and a genuinely turned layout keep their angles, and that two distinct pairs still solve. One case with offsets around 1e-170 would cover the underflow path.

@@ -3,19 +3,26 @@
  * such a pose from matched point pairs. toSurface turns and then shifts, and toLocal undoes
  * exactly that. SolvePose takes the centroid of each set, finds the best turn from the offsets
  * about them, and chooses the shift that carries the turned local centroid onto the surface
- * centroid. It then measures the fit by mapping every local point through toSurface.
+ * centroid. It then measures the fit by mapping every local point through toSurface. Pairs that
+ * favour no turn over any other, such as a square matched with its mirror image, get no pose: the
+ * angle would come from rounding alone.
  */
 #include "geometry/pose.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace scantouch {
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// How far rounding may have moved a coordinate, as a share of the largest one in its set. Leaves
+// room for a few operations on the points before they get here, such as a turn and a shift.
+constexpr double kCoordinateRounding = 16 * std::numeric_limits<double>::epsilon();
 
 // Callers pass a non-empty set; SolvePose checks for at least two points first.
 PlanePoint Centroid(const std::vector<PlanePoint>& points) {
@@ -29,17 +36,34 @@
   return {x / n, y / n};
 }
 
-// All points within rounding of their centroid.
-bool AllCoincide(const std::vector<PlanePoint>& points, PlanePoint centroid) {
+// The largest absolute coordinate, to which the rounding in the points is proportional.
+double Magnitude(const std::vector<PlanePoint>& points) {
   double magnitude = 0;
+  for (const auto& p : points) {
+    magnitude = std::max({magnitude, std::abs(p.x), std::abs(p.y)});
+  }
+  return magnitude;
+}
+
+// All points within rounding of their centroid, given the points' Magnitude.
+bool AllCoincide(const std::vector<PlanePoint>& points, PlanePoint centroid, double magnitude) {
   double spread = 0;
   for (const auto& p : points) {
-    magnitude = std::max({magnitude, std::abs(p.x), std::abs(p.y)});
     spread = std::max(spread, std::hypot(p.x - centroid.x, p.y - centroid.y));
   }
   // A spread that is not a number fails the first test, so such input counts as coinciding and is
   // refused.
   return !(spread > 1e-12 * magnitude) || !std::isfinite(spread);
+}
+
+// Whether the summed products of the offsets single out a turn. The squared error of a turn is a
+// constant minus twice (cos * dot + sin * cross), so when both sums are zero every angle fits
+// equally well, and sums no larger than `rounding` cannot be told from zero.
+bool FavoursOneTurn(double dot, double cross, double rounding) {
+  const double strength = std::hypot(dot, cross);
+  // Strictly above, so that products which all underflowed to zero are refused as well. Sums that
+  // overflowed no longer hold the ratio that gives the angle.
+  return strength > rounding && std::isfinite(strength);
 }
 
 }  // namespace
@@ -67,7 +91,10 @@
     return std::nullopt;
   const PlanePoint localCentre = Centroid(seenBySecond);
   const PlanePoint surfaceCentre = Centroid(sameOnSurface);
-  if (AllCoincide(seenBySecond, localCentre) || AllCoincide(sameOnSurface, surfaceCentre)) {
+  const double localMagnitude = Magnitude(seenBySecond);
+  const double surfaceMagnitude = Magnitude(sameOnSurface);
+  if (AllCoincide(seenBySecond, localCentre, localMagnitude) ||
+      AllCoincide(sameOnSurface, surfaceCentre, surfaceMagnitude)) {
     return std::nullopt;
   }
 
@@ -75,13 +102,27 @@
   // complex products of each local offset's conjugate with its surface offset.
   double dot = 0;
   double cross = 0;
+  // The summed lengths of each set's offsets. A slip in a local point changes the sums by up to
+  // the slip times the length of its surface offset, and the other way round.
+  double localReach = 0;
+  double surfaceReach = 0;
   for (std::size_t i = 0; i < seenBySecond.size(); ++i) {
     const double px = seenBySecond[i].x - localCentre.x, py = seenBySecond[i].y - localCentre.y;
     const double qx = sameOnSurface[i].x - surfaceCentre.x,
                  qy = sameOnSurface[i].y - surfaceCentre.y;
     dot += px * qx + py * qy;
     cross += px * qy - py * qx;
+    localReach += std::hypot(px, py);
+    surfaceReach += std::hypot(qx, qy);
   }
+  // Local (1,0),(0,1),(-1,0),(0,-1) against the mirrored surface (1,0),(0,-1),(-1,0),(0,1) gives
+  // dot 0 and cross 0: the turn is unknown although neither set coincides.
+  const double rounding =
+      kCoordinateRounding * (localMagnitude * surfaceReach + surfaceMagnitude * localReach);
+  if (!FavoursOneTurn(dot, cross, rounding)) {
+    return std::nullopt;
+  }
+
   // For example, local (1,0),(-1,0) against surface (0,1),(0,-1) gives dot 0 and cross 2, so the
   // angle is 90 degrees. Since atan2 returns a value from -pi to pi, the pose's angle lies from
   // -180 to 180 degrees.
